When a space turns up in the wrong place in a Korean line, nothing says where it came from. Four functions propose or mark spaces, and the result is the same bare flag or index whichever one acted, so the measured gaps and pitches have to be worked out again by hand. We want an opt-in diagnostic on stderr. For each space proposed or marked, it should name the responsible function, the characters on both sides and the measurements behind the decision, where there are any. It must stay silent by default and leave the recognition results unchanged.

Each of the four functions that find spaces ends in a silent step. `unreadSpaces` pushes an `UnreadSpace` into `out`, and `spaceAfterClosingParticles`, `spacesAtWideGaps` and `spacesByLineGaps` set `spaced` to true on a glyph. LineReading.cpp calls all of them, and the last three work on the same Korean reading. After they have run, a glyph with `spaced` set looks the same whichever function set it, and the same as one that the model spaced itself.

The numbers behind the decision are lost as well. `widest` and `next` in `unreadSpaces`, `usual`, `pitch` and `longer` in `spacesAtWideGaps`, and `longestPitch` and `usualPitch` in `spacesByLineGaps` are all locals. These are the values one needs to judge whether a `MergeTuning` threshold is too loose for a given typeface, and today the only way to see them is a debugger or a temporary print. The cheapest place to report them is the line where the space is recorded, because every one of them is still in scope there.

I add one helper, `trace`, to the anonymous namespace and call it at the four places. It takes the function's name, the glyphs, the index of the syllable after the space and a list of named measures. One helper keeps the format uniform, so output from the different functions can be compared or filtered by name. The alternative of storing the origin of a space in `Glyph` or `UnreadSpace` would change types in headers that other files use, and it would still not carry the measures. I also limit the output to spaces that are found, because reporting every refused gap would bury the few lines that explain an actual space.

The output has to be opt-in, since it contains text recognised from the user's screen and since stderr may be read by something else. The helper therefore checks whether `LV_TRACE_KOREAN_SPACES` is set in the environment, and returns at once if it is not. The lookup sits in a function-local static, so it happens once, at the first space found, and its initialisation is thread-safe. The measures travel as an `std::initializer_list` of name and `double` pairs, so the call sites build no strings when tracing is off. The `double` also takes the mix of `int` and `float` locals without a cast at each call.

Take "회의가있습니다" with a proposed space before 있, at index 3, where the widest gap is 12, the next widest is 4 and the line height is 41. Today `unreadSpaces` returns its range and prints nothing. With the variable set, it returns the same range and also writes `unreadSpaces: 가|있 at 3 gap=12 next=4 height=41`.

For `spacesByLineGaps`, take 알 and 수 at indices 0 and 1, with a gap of 11 against a usual gap of 5 and a narrowest space of 12, and a pitch of 44 against a longest ordinary pitch of 36 and a usual one of 34. At a height of 41, the upper limit on the pitch passes. Today the only trace of this is `spaced` on the second glyph. With tracing on, the line reads `spacesByLineGaps: 알|수 at 1 gap=11 usualGap=5 narrowestSpace=12 pitch=44 longestPitch=36 usualPitch=34 height=41`.

The helper reads `glyphs[after - 1]`, so the index passed to it must be at least 1. Two call sites pass `i + 1`. In `spacesAtWideGaps`, `*next` is a syllable of the word other than its first, because `*next == from` is skipped just before. In `unreadSpaces`, `at` is the syllable after a gap, so another one precedes it. `spaceAfterClosingParticles` decides by the English word start and not by a width, so it passes an empty list and its line ends after the index. Each line is assembled in an `std::ostringstream` and written in one go, which makes it unlikely that other output splits it.

The calls only read values that are already computed, and they come after the space is recorded, so the existing expectations in KoreanSpacesTests.cpp should hold as they are. A test of the output itself would capture stderr and compare one whole line, such as the `unreadSpaces` one above. Because the variable is looked up only once per process, that test has to set it before the first space is found, which probably means a separate test process. A second check worth having is that stderr stays empty when the variable is unset.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sim/Recognition/ScriptMerge.hpp"
@@ -22,6 +27,24 @@
 
 bool isSyllable(const Glyph& g) {
     return scriptOf(g.text) == Script::hangul;
+}
+
+// Writes a space found to stderr: the function that found it, the characters before and after it,
+// the index of the one after it, and the measures that decided it, in pixels. Does nothing unless
+// LV_TRACE_KOREAN_SPACES is set in the environment, which is looked up once, at the first space.
+void trace(const char* finder, const std::vector<Glyph>& glyphs, std::size_t after,
+           std::initializer_list<std::pair<const char*, double>> measures) {
+    // `after` is 1 or more: a space found always has a character before it.
+    static const bool on = std::getenv("LV_TRACE_KOREAN_SPACES") != nullptr;
+    if (!on) return;
+    // Put together first and written at once, so that other output is unlikely to split the line.
+    std::ostringstream line;
+    line << finder << ": " << glyphs[after - 1].text << '|' << glyphs[after].text << " at "
+         << after;
+    for (const auto& [name, value] : measures)
+        line << ' ' << name << '=' << value;
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // The last of the syllables read unspaced from `first` on.
@@ -89,6 +112,8 @@
             if (end + 1 < glyphs.size() && isSyllable(glyphs[end + 1]))
                 end = wordEndOf(glyphs, end + 1);
             out.push_back({at, first, end, columns(first).first, columns(end).second});
+            trace("unreadSpaces", glyphs, at,
+                  {{"gap", widest}, {"next", next}, {"height", lineHeight}});
         }
         first = last;
     }
@@ -119,7 +144,11 @@
             std::any_of(english.glyphs.begin(), english.glyphs.end(), [&](const Glyph& e) {
                 return e.spaced && e.centre() >= after.left && e.centre() < after.right;
             });
-        if (englishBegins) glyphs[i + 1].spaced = true;
+        if (englishBegins) {
+            glyphs[i + 1].spaced = true;
+            // Settled by the English word's beginning, not by a width: no measures to give.
+            trace("spaceAfterClosingParticles", glyphs, i + 1, {});
+        }
     }
 }
 
@@ -187,6 +216,12 @@
             // word's first syllable has nothing of the word before it.
             if (!next || *next == from || syllableOver(*ink[k]) == next) continue;
             glyphs[*next].spaced = true;
+            trace("spacesAtWideGaps", glyphs, *next,
+                  {{"gap", gaps[k]},
+                   {"usualGap", usual},
+                   {"longer", longer},
+                   {"usualPitch", pitch},
+                   {"height", lineHeight}});
         }
     }
 }
@@ -251,6 +286,14 @@
             pitch - longestPitch >= tuning.lineSpacePitch * float(lineHeight) &&
             pitch - usualPitch <= tuning.lineSpacePitchAtMost * float(lineHeight)) {
             glyphs[i + 1].spaced = true;
+            trace("spacesByLineGaps", glyphs, i + 1,
+                  {{"gap", gap},
+                   {"usualGap", usualGap},
+                   {"narrowestSpace", narrowestSpace},
+                   {"pitch", pitch},
+                   {"longestPitch", longestPitch},
+                   {"usualPitch", usualPitch},
+                   {"height", lineHeight}});
         }
     }
 }
